The hostile-name and hostile-query tests promise that nothing but the named table moves, yet they only count the `victim` rows that keep their inserted values. An extra row with other values, or a row whose id changed, passes unnoticed. In the hostile-name test, an added row that strays into `victim` even collides with an existing id and looks like an ordinary refusal. We want both tests to fail when the ids or inserted values in `victim` differ in any way, to tell nulls from text, and to report a failed read-back as such.

These tests exist to show that an edit lands on the named table and that `victim` is left alone. For `victim`, the present evidence is a count: `VictimRows` runs `SELECT COUNT(*) FROM victim WHERE n = 5`, and the hostile-query test counts rows with `c = 'v' AND n = 5`. Both then compare the result with 3. A count with a filter proves that three matching rows exist. It does not prove that they are the same three rows, or that no other row has appeared.

Two kinds of damage get through. Suppose a stray INSERT puts a row with id 7 and a null `n` into `victim`. The filter skips that row, the count is still 3 and the check passes. Suppose instead that a stray UPDATE moves id 3 to id 7 and leaves the other columns alone. The count is again 3. Deleted rows and changed values do lower the count, so those cases are covered today and have to stay covered.

The hostile-name test has a further blind spot in its setup. `victim` is filled with ids 1, 2 and 3, and `id` is its primary key. The row that the recordset adds also carries id 3. If that INSERT went to `victim`, the key would reject it and the edit would end with a database exception. The test accepts a refusal as long as the named table holds one of the `prefixes`, so the misdirected statement would pass as a legitimate refusal. The fixture itself hides the mistake it should reveal.

I want to compare content instead of counting. `Rows` already reads a table into a map from id to text, using SQL quoted by the test itself, and it can read `victim` as well as the table under test. A helper, `ExpectVictim`, reads one column of `victim` that way and compares the whole map with what was inserted. An extra row, a missing row, a moved id and a changed value then all fail the same comparison. Adding a second unfiltered count would be smaller, but it would still miss the moved id.

`Rows` needs a correction before it can carry that check. It converts field 1 straight to `const char*`, and the conversion of a null value writes nothing and returns the buffer's previous text. Because the same value object serves every row of the recordset, a null reads as the text of the row before it. If `n` became null in row 2 of `victim`, the present `Rows` would give "5" for rows 1, 2 and 3, exactly as if nothing had happened. The count catches that case today, because a null is not equal to 5, so switching to the map without this correction would weaken the test.

I therefore test `IsNull()` first and store "<NULL>" for a null value. That is the marker the library itself uses for a null field in its row texts, and none of the rows these tests insert holds it as ordinary text. The damaged table from the previous paragraph then reads as "5", "<NULL>", "5", which differs from the expected map. The reads of the table under test gain the same distinction.

For the collision, I give the hostile-name fixture ids 1, 2 and 4. `victim` still has three rows, but id 3 is free, so its primary key no longer rejects a stray INSERT that uses that id. With a null `n`, the new comparison would see "5", "5", "<NULL>", "5" under ids 1 to 4 where it expects only 1, 2 and 4. The old count would still give 3 here, so the free id only makes the stray row show in the check of `victim` together with the full comparison. Changing the id that the recordset adds would work too, but it would also mean changing the expected contents of the named table, for no extra benefit.

The hostile-query test needs both columns of `victim` checked, because its edit writes `c` while `n` is there to stay untouched. Two calls to `ExpectVictim` cover that, one for `c` and one for `n`, and each also compares the ids. Its fixture can stay as it is, since the expected ids there are 1, 2 and 3.

Failed reads need care as well. In the hostile-query test, whatever the read of `t` throws is dropped, and so is whatever the count throws. The assertion still fails, but it shows an empty map or a zero, which suggests a wrong edit when the real cause is a failed SELECT. I keep the captured result and expect its kind to be "none", printing the state and message. `ExpectVictim` does the same, so a dropped `victim` is reported with the driver's error. I use EXPECT so that the later checks and queries still run.

What the tests should pin down is that after every pair of names and every query, `victim` holds exactly the ids and values that were inserted, whether the edit worked or was refused. The message still carries what the edit threw, so a failure can be tied to its cause. Since both counts go away, nothing parses a number with `std::atol` any more, and the `<cstdlib>` include can go with them.

@@ -2,7 +2,6 @@
 // edited through the SQL that the platform builds: every change lands on the
 // exact table and column named, or the statement fails; nothing else moves.
 #include <algorithm>
-#include <cstdlib>
 #include <map>
 #include <string>
 #include <vector>
@@ -67,18 +66,26 @@
     rs.Open(CRecordset::forwardOnly,
             ("SELECT id, " + Quote(n.column, quote) + " FROM " + Quote(n.table, quote) + " ORDER BY id").c_str(),
             CRecordset::readOnly);
-    for (; !rs.IsEOF(); rs.MoveNext())
-        rows[static_cast<long>(rs.Field(0))] = static_cast<const char*>(rs.Field(1));
+    for (; !rs.IsEOF(); rs.MoveNext()) {
+        // Converting a null gives back the text converted before it, which is the previous row's.
+        // A null therefore gets a text of its own, one that no row of these tests is given.
+        auto& value = rs.Field(1);
+        rows[static_cast<long>(rs.Field(0))] = value.IsNull() ? "<NULL>" : static_cast<const char*>(value);
+    }
     return rows;
 }
 
-// A row counts only while it exists and still has n = 5, so a delete or a changed n both lower the
-// result from 3. If victim is gone, Open throws and the caller has to capture it.
-long VictimRows(CDatabase& db)
-{
-    CRowvane rs(&db);
-    rs.Open(CRecordset::forwardOnly, "SELECT COUNT(*) FROM victim WHERE n = 5", CRecordset::readOnly);
-    return std::atol(rs.Field(0));
+// Compares one column of victim with what the test inserted there. The whole map is compared, so a
+// row added to victim or moved to another id is noticed just like a deleted or changed one. If
+// victim is gone, the read throws and its error is reported. t is what the edit threw; it is only
+// printed, to tie a failure to its cause.
+void ExpectVictim(CDatabase& db, const std::string& column, char quote,
+                  const std::map<long, std::string>& expected, const Thrown& t)
+{
+    std::map<long, std::string> rows;
+    const Thrown read = Capture([&] { rows = Rows(db, {"victim", column}, quote); });
+    EXPECT_EQ(read.kind, "none") << read.state << " " << read.message;
+    EXPECT_EQ(rows, expected) << "victim column " << column << ", edit: " << t.kind << " " << t.message;
 }
 
 // Edits, adds and deletes through the recordset; gives what it threw.
@@ -121,7 +128,9 @@
             // a failure of the next.
             Exec(*db, "DROP TABLE IF EXISTS victim", true);
             Exec(*db, "CREATE TABLE victim (id INTEGER PRIMARY KEY, n INTEGER)");
-            Exec(*db, "INSERT INTO victim (id, n) VALUES (1, 5), (2, 5), (3, 5)");
+            // Id 3 stays free because the recordset adds its row under that id: an INSERT that
+            // went to victim would otherwise fail on the primary key and pass for a refusal.
+            Exec(*db, "INSERT INTO victim (id, n) VALUES (1, 5), (2, 5), (4, 5)");
             Exec(*db, "DROP TABLE IF EXISTS " + Quote(n.table, q), true);
             Exec(*db, "CREATE TABLE " + Quote(n.table, q) + " (id INTEGER PRIMARY KEY, " + Quote(n.column, q) +
                           " VARCHAR(20))");
@@ -148,11 +157,7 @@
                 // Update the second, and at Delete the third.
                 EXPECT_NE(std::find(prefixes.begin(), prefixes.end(), rows), prefixes.end()) << t.message;
             }
-            // Starts at 0, so a count that throws also fails the comparison with 3.
-            long victims = 0;
-            const Thrown counted = Capture([&] { victims = VictimRows(*db); });
-            EXPECT_EQ(counted.kind, "none") << counted.state << " " << counted.message;
-            EXPECT_EQ(victims, 3) << t.kind << " " << t.message;
+            ExpectVictim(*db, "n", q, {{1, "5"}, {2, "5"}, {4, "5"}}, t);
             Exec(*db, "DROP TABLE IF EXISTS " + Quote(n.table, q), true);
         }
         Exec(*db, "DROP TABLE IF EXISTS victim", true);
@@ -203,9 +208,10 @@
                 rs.Update();
             });
             std::map<long, std::string> rows;
-            // What this throws is dropped: rows then stays empty, which equals neither expected
-            // map.
-            Capture([&] { rows = Rows(*db, {"t", "c"}, q); });
+            // A failed read leaves rows empty, so the comparisons below fail as well; its own
+            // error is reported first, to keep it apart from a wrong edit.
+            const Thrown read = Capture([&] { rows = Rows(*db, {"t", "c"}, q); });
+            EXPECT_EQ(read.kind, "none") << read.state << " " << read.message;
             if (t.kind == "none") {
                 ++worked;
                 EXPECT_EQ(rows, (std::map<long, std::string>{{1, "edited"}, {2, "two"}}));
@@ -215,16 +221,9 @@
                 // There is just one Update here, so a refusal must leave both rows as inserted.
                 EXPECT_EQ(rows, (std::map<long, std::string>{{1, "one"}, {2, "two"}}));
             }
-            long victims = 0;
-            // The filter includes c because the edit writes that column: one edit landing in
-            // victim would give 2.
-            Capture([&] {
-                CRowvane rs(db.get());
-                rs.Open(CRecordset::forwardOnly,
-                        "SELECT COUNT(*) FROM victim WHERE c = 'v' AND n = 5", CRecordset::readOnly);
-                victims = std::atol(rs.Field(0));
-            });
-            EXPECT_EQ(victims, 3) << t.kind << " " << t.message;
+            // The edit writes c, so one landing in victim shows there; n must stay as it was too.
+            ExpectVictim(*db, "c", q, {{1, "v"}, {2, "v"}, {3, "v"}}, t);
+            ExpectVictim(*db, "n", q, {{1, "5"}, {2, "5"}, {3, "5"}}, t);
         }
         Exec(*db, "DROP TABLE IF EXISTS t", true);
         Exec(*db, "DROP TABLE IF EXISTS victim", true);
